The file contents in the DescriptorReader offset test repeat every 2048 bytes, so a reader that returns data from the wrong place can still pass. Bytes from a wrong place should fail the test, including after skips that are multiples of 2048 bytes.

The test fills its file with `(i * 131) >> 3`, truncated to an `unsigned char`. Adding 2048 to `i` adds 131 * 256 to the shifted value, and the truncation removes that, so the contents have a period of 2048 bytes. A read-ahead buffer is `1 << 20` bytes, which is a multiple of 2048. A reader that is wrong by exactly one buffer therefore returns the same bytes as a correct one. The walk's move to 4096 has the same weakness, because the 17 bytes there equal the first 17 bytes of the file.

This matters because `DescriptorReader` asks the system for the descriptor's offset once and then follows it through its own reads and moves. `offset()` can then agree with the walk while the descriptor really stands elsewhere. The bytes taken are the independent evidence, so they have to identify their position. Changing the multiplier would not help, since any odd multiplier with this shift still repeats after 2048 bytes. Random contents would work, but numbering each group of four bytes is simpler and can be argued exactly. In 12 consecutive bytes, the lowest byte of the group number appears three times and changes at both steps, while a higher byte can change at most once. A displacement that is not a multiple of four therefore shows up. Any other displacement shows up too, because the 12 bytes include all four bytes of a group number, in some order of neighbouring groups.

For example, at offset 4096 the present contents start 0, 16, 32, exactly as at offset 0. With numbered groups, offset 4096 starts 0, 4, 0, 0, because its group number is 1024, while offset 0 starts 0, 0, 0, 0. Similarly, offsets 1 and 1048577 both hold 16 today. With numbered groups the bytes from offset 1 start 0, 0, 0, 1 and those from 1048577 start 0, 4, 0, 1.

The walk also ends with a take of one byte, which is too short to identify a position whatever the contents are. I keep that step and continue from offset 1 with a skip of `1 << 20` and a skip of 409600, both multiples of 2048, each followed by a take of 40 bytes. The last take ends at offset 1458257, well inside the 3158073-byte file, so these steps should succeed both with and without `seekable`. The expected bytes come from the same vector that is written to the file, so nothing else has to follow the new contents.

@@ -21,7 +21,14 @@
 TEST(DescriptorReader, OffsetFollowsEveryReadSkipAndSeek) {
   constexpr std::size_t kSize = (std::size_t{3} << 20) + 12345;
   testing::Bytes bytes(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>((i * 131) >> 3);
+  // Each group of four bytes holds its own number, lowest byte first, so
+  // that no two stretches of 12 bytes or more are alike: a take of that
+  // length shows a reader that is out by any distance, a whole read-ahead
+  // included.
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::size_t group = i / 4;
+    bytes[i] = static_cast<unsigned char>(group >> (8 * (i % 4)));
+  }
   const std::string path = testing::temp_path("descriptor_reader");
   testing::write_file(path, bytes);
 
@@ -37,6 +44,12 @@
       {Op::take, 500000}, {Op::moved_elsewhere, 4096}, {Op::take, 17},
       {Op::skip, 600000}, {Op::take, 262144},          {Op::seek, 0},
       {Op::take, 1},
+      // Skips by a whole read-ahead and by less than one, each before a take
+      // long enough to tell where the reader stands.
+      {Op::skip, 1 << 20},
+      {Op::take, 40},
+      {Op::skip, 409600},
+      {Op::take, 40},
   };
   for (const bool seekable : {true, false}) {
     const int fd = ::open(path.c_str(), O_RDONLY);
